The settings file tests do a good deal of work more than once. Each settings text is assembled from the default table again, the damaged-file test makes a new temporary folder and two identical files for every case, and some tests format, read or construct the same thing repeatedly within a few lines. This slows a test program that people run often, and adding another damaged-file case costs more than it should. Please cut this repeated work in the helper and the affected tests. Every existing check must stay, with the same expected values.

The hot path here is the preparation that the tests do around the calls under test. `settingsText` is the helper that most of the file texts come from, and the loop over damaged files is where the disk work gathers. I look at those two first, and then at the small places where a result is computed a second time although it is already known.

On every call, `settingsText` starts a list with "English", converts each entry of `tblPrmDefault` into its own `QByteArray`, applies the requested changes and then joins the lines. `kPrmLineCount` is 124, so a call that changes a single line still creates 123 byte arrays from the table. The joining loop also evaluates `l + eol` for each line and appends the result to a buffer that has no reserved size, so the buffer has to grow along the way.

The default table is constant, so its lines need to be converted only once. I put them into a function-local static that is filled on first use and hand out a const reference. `settingsText` then copies the list, which with Qt's implicit sharing is cheap, and replaces only the lines named in `changes`. I prefer a function-local static to a namespace-level object because it does not depend on the order in which `tblPrmDefault` and the test file's own globals are initialised.

Take the text for the "empty line" case, `settingsText({{123, ""}})`. Today the call builds the whole list from the table and then overwrites entry 123. With the shared list, it copies 124 handles and overwrites that same entry, so the resulting text is identical. The caller's change touches its own copy only, because writing through `lines[line]` detaches the list from the static one. A later call therefore still finds the unmodified defaults.

Iterating over a non-const `QList` that is still shared also detaches it, even when the loop only reads. With no changes requested, this would copy the list for no reason, so both loops go through `std::as_const`. That function lives in `<utility>`, the same header as the `std::pair` already in the signature. The first loop adds up the line lengths and line endings, and the second fills a buffer reserved to that size. For the default "\r\n" the endings account for 248 bytes, and for "\n" they account for 124, so the sum has to use `eol.size()` and not a fixed 2.

The damaged-file loop creates a `QTemporaryDir` for each case and writes the same text to `PRM.vqz` and to `x.osc`. The second copy is there because loading the first one as the settings file deletes it. That need comes only from the order of the two loads. An import must leave its file alone, and the test checks exactly that, so if the import runs first, the file is still there for the settings load that follows.

I therefore reverse the order and use one path in one folder for the whole loop. Each case now writes one file, imports it with mode 1, checks that it still exists, then loads it with mode 0 and checks that it is gone. For the "empty line" case, both versions expect error 104 and 122 applied lines from the import, and error 101 with `badLine` 123 from the settings load. What changes is that a folder and a second file are no longer created for it.

Sharing the folder raises the question of whether one case can influence the next. In a passing run it cannot, because the settings load ends every case by deleting the file. If that deletion ever fails, the check reports it, and the next `writeFile` opens the same path with `QIODevice::WriteOnly`, which truncates the old contents. Both records are still constructed inside the loop, so no field value carries over either. If an import wrongly deleted its file, the settings checks of that case would fail as well, but `SCOPED_TRACE` names the case and the first failure points at the import.

One difference remains: the import no longer uses a name ending in `.osc`. `LoadPrmFile` receives the mode as an argument, and its declaration describes the behaviour by mode, so the extension probably plays no part. I considered renaming the file between the two loads to keep both names, but a failed rename would need its own handling and would obscure a simple sequence. I also rejected running the cases through `parsePrmText` alone, because that would lose the checks on error numbers and deletion.

The round-trip test constructs a temporary `TPrmRecord` three times to read one default field from each. A new record holds the default lines after the range rule, so its constructor probably works through the table each time. One const `defaults` object supplies `ChkSetStoLimit`, `txtMeasTimeSto` and `cmbStoLimTimeU` with the same values, and it makes clearer that the three belong together.

In the format test, the record with the language name "Bad\r\nName" is formatted once for the prefix check and again for the line count. Formatting it once into `renamed` serves both, and it also means that the two checks describe the same bytes. The test of the default files reads each file twice, first to split it and then to check its ending. Holding the contents in `text` leaves one read per program, and the expectations on line count, language and final "\r\n" remain as they are.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. The comparison of a fresh file with `settingsText()` would show an error in the shared default lines or in the joining, and the cases with one replaced line would show a change that leaked into the static list. I do not want a time limit as a check, because it would depend on the machine. The gain is less allocation and less file-system work, and I have no measured figure to attach to it.

@@ -17,18 +17,36 @@
 using testfiles::readAll;
 using testfiles::writeFile;
 
+// The language "English" and the default lines 1 to 123. They are converted once, on the first
+// call, because most texts of these tests start from them.
+const QList<QByteArray>& defaultLines()
+{
+    static const QList<QByteArray> lines = [] {
+        QList<QByteArray> l{"English"};
+        for (int i = 1; i < kPrmLineCount; ++i)
+            l << QByteArray(tblPrmDefault[i]);
+        return l;
+    }();
+    return lines;
+}
+
 // The default settings text with some lines replaced.
 QByteArray settingsText(std::initializer_list<std::pair<int, QByteArray>> changes = {},
                         const QByteArray& eol = "\r\n")
 {
-    QList<QByteArray> lines{"English"};
-    for (int i = 1; i < kPrmLineCount; ++i)
-        lines << QByteArray(tblPrmDefault[i]);
+    QList<QByteArray> lines = defaultLines();
     for (const auto& [line, text] : changes)
         lines[line] = text;
+    // as_const keeps the loops from detaching a list that is still shared with the defaults.
+    qsizetype size = 0;
+    for (const QByteArray& l : std::as_const(lines))
+        size += l.size() + eol.size();
     QByteArray out;
-    for (const QByteArray& l : lines)
-        out += l + eol;
+    out.reserve(size);
+    for (const QByteArray& l : std::as_const(lines)) {
+        out += l;
+        out += eol;
+    }
     return out;
 }
 
@@ -173,8 +191,9 @@
     EXPECT_EQ(line(123), "0");
 
     r.m_LocaleKind = QStringLiteral("Bad\r\nName");
-    EXPECT_TRUE(formatPrmFile(r).startsWith("BadName\r\n139\r\n"));
-    EXPECT_EQ(splitPrmLines(formatPrmFile(r)).size(), kPrmLineCount) << "a line break in the name must not add lines";
+    const QByteArray renamed = formatPrmFile(r);
+    EXPECT_TRUE(renamed.startsWith("BadName\r\n139\r\n"));
+    EXPECT_EQ(splitPrmLines(renamed).size(), kPrmLineCount) << "a line break in the name must not add lines";
 }
 
 TEST(PrmFile, RoundTripKeepsEveryAppliedLine)
@@ -194,9 +213,10 @@
     EXPECT_EQ(res.errMsg, 0);
     EXPECT_EQ(res.parse.appliedLines, 123);
     TPrmRecord expected = written;
-    expected.ChkSetStoLimit = TPrmRecord().ChkSetStoLimit;  // lines 90..92 are never applied
-    expected.txtMeasTimeSto = TPrmRecord().txtMeasTimeSto;
-    expected.cmbStoLimTimeU = TPrmRecord().cmbStoLimTimeU;
+    const TPrmRecord defaults;
+    expected.ChkSetStoLimit = defaults.ChkSetStoLimit;  // lines 90..92 are never applied
+    expected.txtMeasTimeSto = defaults.txtMeasTimeSto;
+    expected.cmbStoLimTimeU = defaults.cmbStoLimTimeU;
     EXPECT_EQ(read, expected);
     EXPECT_EQ(read.m_LocaleKind, "Japanese");
 
@@ -251,32 +271,24 @@
         {"empty line", settingsText({{123, ""}}), 123},
         {"NUL in a number", settingsText({{7, QByteArray("8\0" "6", 3)}}), 7},
     };
+    // One folder and one file name serve all cases: each case writes the file anew and ends by
+    // loading it as the settings file, which deletes it.
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("PRM.vqz");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        QTemporaryDir tmp;
-        // Two copies are needed, because loading the first one as the settings file deletes it.
-        const QString prm = tmp.filePath("PRM.vqz"), osc = tmp.filePath("x.osc");
-        writeFile(prm, c.text);
-        writeFile(osc, c.text);
-
-        TPrmRecord r;
-        r.cmbSamp = 5;
-        PrmLoadResult res = LoadPrmFile(prm, 0, r, {});
-        EXPECT_FALSE(res.prmFRight);
-        EXPECT_EQ(res.errMsg, 101);
-        EXPECT_TRUE(res.deleted);
-        EXPECT_FALSE(QFile::exists(prm)) << "a damaged settings file is deleted";
-        EXPECT_EQ(res.parse.badLine, c.badLine);
-
+        writeFile(path, c.text);
+
+        // The import comes first, because it has to leave the file in place.
         TPrmRecord imp;
         imp.m_LocaleKind = "Keep";
         imp.cmbSamp = 5;
         imp.m_iSensor = 4;
-        res = LoadPrmFile(osc, 1, imp, {});
+        PrmLoadResult res = LoadPrmFile(path, 1, imp, {});
         EXPECT_FALSE(res.prmFRight);
         EXPECT_EQ(res.errMsg, 104);
         EXPECT_FALSE(res.deleted);
-        EXPECT_TRUE(QFile::exists(osc)) << "an import file is never deleted";
+        EXPECT_TRUE(QFile::exists(path)) << "an import file is never deleted";
         EXPECT_EQ(imp.m_LocaleKind, "Keep");
         // The line count is checked before any line is applied, so the sensor keeps its 4; only
         // the time base has already gone from 5 to 0.
@@ -287,6 +299,16 @@
         } else {
             EXPECT_EQ(res.parse.appliedLines, c.badLine - 1) << "lines before the bad line stay applied";
         }
+
+        // The same file again, now as the settings file.
+        TPrmRecord r;
+        r.cmbSamp = 5;
+        res = LoadPrmFile(path, 0, r, {});
+        EXPECT_FALSE(res.prmFRight);
+        EXPECT_EQ(res.errMsg, 101);
+        EXPECT_TRUE(res.deleted);
+        EXPECT_FALSE(QFile::exists(path)) << "a damaged settings file is deleted";
+        EXPECT_EQ(res.parse.badLine, c.badLine);
     }
 }
 
@@ -395,11 +417,12 @@
         EXPECT_EQ(settingsFileName(c.program), c.file);
         const QString path = tmp.filePath(c.file);
         ASSERT_TRUE(writeDefaultSettingsFile(path, QStringLiteral("日本語"), c.program));
-        const QList<QByteArray> lines = splitPrmLines(readAll(path));
+        const QByteArray text = readAll(path);
+        const QList<QByteArray> lines = splitPrmLines(text);
         ASSERT_EQ(lines.size(), c.lines) << c.file;
         // A name outside ASCII shows that the language line is stored as UTF-8.
         EXPECT_EQ(QString::fromUtf8(lines[0]), QStringLiteral("日本語"));
-        EXPECT_TRUE(readAll(path).endsWith("\r\n"));
+        EXPECT_TRUE(text.endsWith("\r\n"));
     }
     EXPECT_EQ(defaultSettingsLines(SettingsProgram::Analyzer).join(""), "00000000000000001000");
     QString error;
